When a child process prints far more than the capture limit, its output is cut in the middle several times, but the truncation marker states only what the latest cut removed. A run that lost millions of characters can therefore claim that about 60000 are missing, which misleads the model and anyone who reads the tool result. The marker in a captured stream should state the total number of characters removed since the stream began, however many cuts it took. The marker's wording, the size limits and the output that was never cut should stay as they are.

CappedStreamText::append decodes each piece, adds its UTF-16 length to m_units and appends it to m_text. Once m_units passes STREAM_CUT_AT, which is 120000, it calls truncate_middle with STREAM_CUT_TO, which is 60000, and stores the result back into m_text. That result is a head, a marker of the form "\n... [N characters truncated] ...\n" and a tail. From then on, the marker is ordinary text inside m_text.

The trouble starts at the second cut. truncate_middle receives a text that already contains a marker, and it computes N as the length of that text minus 60000. It knows nothing about the earlier cut. The old marker lies in the middle, so it is removed with the rest and its number is lost. Its own characters are even counted as if the child had printed them.

An example shows the size of the error. A child prints 200000 ASCII characters that arrive in pieces of 1000. The first cut happens at 121000 characters and gives N = 61000. That marker is 38 units long, so m_units becomes 60038. At 181000 characters m_units is 120038, the second cut runs, and N becomes 60038. The last 19000 characters are simply appended, so the final text claims 60038 missing characters although 121000 of the child's characters are gone.

With a longer run the claim does not grow. Small pieces cause a cut after roughly every 60000 new characters, and each cut reports only itself, so ten million characters of output still end with a number near 60000. The number tells the model whether it should run the command again with a filter or read a log file instead, so a wrong number is worse than a vague one.

What I need is a running total that survives from one cut to the next. The obvious home would be a new member of CappedStreamText, but the class is declared in the header with only m_text, m_units and m_decoder, and I want to keep this change inside the implementation. Making m_units the total of the whole stream does not work either, because the next cut is decided by the units currently kept. Measuring m_text at every append would answer that, but the present comment explains that the counter exists to avoid exactly this cost.

Another option is to find the old marker in m_text and parse its number. I reject that because a child can print the same words itself, for example when it shows a saved tool result, and then its text would be taken for ours. The bookkeeping has to be something that output cannot imitate.

The decoder offers such a thing. Utf8StreamDecoder turns ill-formed sequences into U+FFFD, so decoded text is well-formed UTF-8, and the byte 0xFF never occurs in well-formed UTF-8. I can therefore keep the total in m_text between two such bytes, at the place where the middle was removed. I call that place the seam. No printed byte can collide with it, because a raw 0xFF from the child arrives as U+FFFD.

Each cut then works on three parts: the head, the number of units cut so far, and the tail. On the first cut there is no seam, so the head is the longest prefix of at most 30000 units and everything after it is the tail. On later cuts the seam gives all three parts. In both cases the tail shrinks to its last 30000 units, and the length of what falls off its front is added to the total. The head stays untouched after the first cut.

The marker is written only in finish, which replaces the seam with the same wording that truncate_middle uses. If there is no seam, finish returns the text unchanged, so a short output passes through as it does now. The seam never leaves the class, because finish is the only way the text gets out. I take the text with std::exchange, so that m_text is certainly empty afterwards instead of merely moved from.

I still count the marker's length in m_units after a cut, although the marker is not yet in m_text. Today the counter includes it, and leaving it out would shift the moment of the next cut and let the finished text exceed 120000 by the marker's length. Counting it keeps the limit about the text that the caller receives. The marker is ASCII, so its size in bytes equals its size in UTF-16 units.

For the same 200000 characters the new code cuts at 121000 and records 61000, and m_units is 60038 as before. At 181000 the tail holds 90000 characters, 60000 of them go, and the total becomes 121000. The remaining 19000 characters are appended, so the result holds 79000 characters of output around a marker that says 121000. The two numbers add up to 200000, which they do not do today.

A single append of 130000 ASCII characters is cut once. truncate_middle reports 70000 for it now, and the new code reports 70000 as well. I divide the kept 60000 units into equal halves. truncate_middle probably does the same, and this is worth confirming against its definition, because otherwise the kept parts of a once-cut text would shift. Where a two-unit character straddles a boundary, the new number is the exact count of what was removed, so it may differ by a unit from length minus 60000.

Two details need care. The seam must never reach tail_utf16 or utf16_length, since those expect UTF-8, so I pass them only the parts on either side of it. If the seam is present but malformed, something in this file is broken, and a VERIFY states that invariant more honestly than a silent wrong number would. The cost per cut stays linear in the kept text, and appends between cuts do no extra work.

A test should feed a CappedStreamText many small pieces, so that it is cut at least twice, and check that the stated number plus the output characters that remain equals the number fed in. It should also check that exactly one marker is present and that the beginning and the end of the output survive. Further cases should cover an output under the limit that comes back unchanged, a printed line that looks like a marker, and a raw 0xFF byte in a stream that is cut.

@@ -1,7 +1,9 @@
 /*
  * Runs one child process for a tool and turns its end into a ProcessRunResult. run_child_process
  * builds the options, hands them to process::run_to_exit and awaits it; meanwhile the pieces of
- * each output stream pass through a CappedStreamText, which decodes them and bounds the text.
+ * each output stream pass through a CappedStreamText, which decodes them and bounds the text. A
+ * long stream is cut in the middle many times over; the text it ends with has one marker there,
+ * which states how much all the cuts took together.
  * After the run, result_of takes the finished texts and maps the way the run ended to flags and an
  * exit code. parse_timeout_ms prepares the time limit from a tool argument before such a run, and
  * combine_process_output joins both texts after it.
@@ -13,7 +15,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zephrin::agent {
 
@@ -23,6 +30,12 @@
     // Cutting well below STREAM_CUT_AT leaves room for many more pieces before the next cut, so a
     // long output is not cut again at each read.
     constexpr uint64_t STREAM_CUT_TO = 60000;
+    // Of what a cut keeps, the start of the stream gets this much and its latest text the rest.
+    constexpr uint64_t STREAM_HEAD = STREAM_CUT_TO / 2;
+    // Where the middle of a kept text was cut out stands a seam: this byte, the number of UTF-16
+    // units cut out so far in decimal digits, and this byte again. Decoded text is well-formed
+    // UTF-8, in which the byte never occurs, so nothing a child prints can be taken for a seam.
+    constexpr char SEAM = '\xFF';
     constexpr auto KILL_GRACE = std::chrono::seconds(5);
 
     // A decimal number as a text may write it: sign, digits, fraction, exponent. Also
@@ -54,6 +67,73 @@
         return negative ? -value : value;
     }
 
+    // A kept text taken apart at its seam. The views refer to the text it was made from.
+    struct CutText {
+        std::string_view head;
+        // Everything cut out between head and tail since the stream began, in UTF-16 units.
+        uint64_t cut_units = 0;
+        std::string_view tail;
+    };
+
+    // The parts of a text that was cut before; none when it has no seam yet.
+    std::optional<CutText> split_at_seam(std::string_view text)
+    {
+        auto const first = text.find(SEAM);
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        auto const second = text.find(SEAM, first + 1);
+        VERIFY(second != std::string_view::npos);
+
+        CutText cut;
+        cut.head = text.substr(0, first);
+        cut.tail = text.substr(second + 1);
+        auto digits = text.substr(first + 1, second - first - 1);
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cut.cut_units);
+        VERIFY(error == std::errc() && end == digits.data() + digits.size());
+        return cut;
+    }
+
+    // Cuts the middle out of a kept text, down to STREAM_CUT_TO units. The head is chosen by the
+    // first cut and stays; later cuts only take from the front of the tail and add to the count.
+    CutText cut_middle(std::string_view text)
+    {
+        auto cut = split_at_seam(text);
+        if (!cut) {
+            auto head = truncate_utf16(text, STREAM_HEAD);
+            cut = CutText { head, 0, text.substr(head.size()) };
+        }
+        auto kept = tail_utf16(cut->tail, STREAM_CUT_TO - STREAM_HEAD);
+        cut->cut_units += utf16_length(cut->tail.substr(0, cut->tail.size() - kept.size()));
+        cut->tail = kept;
+        return *cut;
+    }
+
+    // What stands between head and tail while the stream is read.
+    std::string seam_text(uint64_t cut_units)
+    {
+        std::string text(1, SEAM);
+        text += std::to_string(cut_units);
+        text += SEAM;
+        return text;
+    }
+
+    // What stands there in the finished text, in the words of truncate_middle. ASCII only, so its
+    // size is also its length in UTF-16 units.
+    std::string marker_text(uint64_t cut_units)
+    {
+        return "\n... [" + std::to_string(cut_units) + " characters truncated] ...\n";
+    }
+
+    std::string join_around(CutText const& cut, std::string_view middle)
+    {
+        std::string text;
+        text.reserve(cut.head.size() + middle.size() + cut.tail.size());
+        text += cut.head;
+        text += middle;
+        text += cut.tail;
+        return text;
+    }
+
     std::string_view trim_end(std::string_view text)
     {
         auto trimmed = trim(text);
@@ -95,10 +175,13 @@
     m_units += utf16_length(decoded);
     m_text += decoded;
     if (m_units > STREAM_CUT_AT) {
-        m_text = truncate_middle(m_text, STREAM_CUT_TO);
-        // Counted anew from the cut text, so that m_units matches what is kept; between cuts it
-        // only grows by the new piece, which saves measuring the whole text.
-        m_units = utf16_length(m_text);
+        auto const cut = cut_middle(m_text);
+        // Counted anew from the parts that are kept, with the marker that finish puts between
+        // them, so that the limit holds for the finished text; between cuts m_units only grows by
+        // the new piece, which saves measuring the whole text.
+        m_units = utf16_length(cut.head) + marker_text(cut.cut_units).size() + utf16_length(cut.tail);
+        // The parts refer to m_text, which is replaced only once the new text is complete.
+        m_text = join_around(cut, seam_text(cut.cut_units));
     }
 }
 
@@ -106,7 +189,12 @@
 {
     m_text += m_decoder.finish();
     m_units = 0;
-    return std::move(m_text);
+    auto text = std::exchange(m_text, {});
+    auto const cut = split_at_seam(text);
+    if (!cut)
+        return text;
+    // The seam is for this class alone; the reader gets the marker with the total in its place.
+    return join_around(*cut, marker_text(cut->cut_units));
 }
 
 namespace {
@@ -135,6 +223,7 @@
                 = Error { error.os_error ? os_error_text(error.os_error) : error.message, error.kind, error.os_error };
             return result;
         }
+        // Each stream counts its own cuts, so each text states what that stream alone lacks.
         result.stdout_text = out.finish();
         result.stderr_text = err.finish();
         result.timed_out = output->ending == process::Output::Ending::TimedOut;
